The article layout tests do not check that line breaking gives the same result whether a line is offered a bounded part of its paragraph or, through gLayoutOffersWholeRest, the whole rest. Cover that agreement for plain, hanging and right-to-left paragraphs with characters of unequal width, because a bound set too short would silently move line breaks.

LayoutArticle can work in two ways. Normally it offers each line a bounded part of the remaining paragraph, and with gLayoutOffersWholeRest set it offers the whole rest. The declaration calls the second way the plain one that the bounded offer must agree with, and says that tests set the flag. The layout tests here compare lines with hand-computed values and do not use the flag, so they do not state that agreement directly.

The default fake metrics make every character 8 px wide, which hides the most likely mistake. The bound probably rests on the narrowest advance in the run, and with one width for all characters a bound taken from any character is right. I therefore give 'i' an advance of 3 px and keep 8 px for the rest. In an 80 px view, a run of 40 such letters fits 26 to a line, which is 78 px. A bound computed from 8 px would offer about 10 and break far too early. Under the default metrics both calculations give 10, so the error would not show.

I lay out the same text as a plain, a hanging and a right-to-left paragraph, since these measure from different columns or from different ends of the text. The loop takes each width from 40 to 200 px, so breaks fall at many different points. It starts at 40 because the hanging record uses 12 px of indent and 10 px of hang, which still leaves room for text; very narrow views are a separate matter. For the second pass I call LayoutArticle on the article the view already holds, without taking ownership again, so both passes read the same bytes at the same size.

The comparison covers offset, count, x, hang, width, height and style of each line, because comparing only the number of lines would miss a break that moves within a paragraph. A small helper flattens these fields into integers. I prefer that to memcmp on ArticleLine, whose trailing BYTE probably leaves a padding byte with no defined value. The flag is global, so the test sets it back to false before it checks the status, and a failed assertion cannot leave it on for later tests. Each check reports the width at which it fails.

@@ -6,6 +6,14 @@
 namespace {
 
 using LayoutTest = ArticleViewTest;
+
+// The fields of the view's lines up to the terminator, for comparing whole tables.
+std::vector<int> LineFields(const ArticleView* view) {
+    std::vector<int> fields;
+    for (const ArticleLine* line = view->lines; line->style; line++)
+        fields.insert(fields.end(), {line->offset, line->count, line->x, line->hang, line->width, line->height, line->style});
+    return fields;
+}
 
 TEST_F(LayoutTest, WordsBreakAtSpacesAndAfterHyphens) {
     Open(80, 320);  // ten characters a line
@@ -251,6 +259,24 @@
     EXPECT_EQ(ComputeMaxTopRow(view), -1);
 }
 
+TEST_F(LayoutTest, TheBoundedOfferBreaksLinesLikeTheWholeRest) {
+    FakeMetrics metrics;  // unequal widths: the bound must allow for the narrow letters
+    metrics.advanceOf = [](WCHAR unit, int, int) { return unit == u'i' ? 3 : 8; };
+    DeleteDC(dc);
+    dc = CreateFakeDC(metrics);
+    std::string text = "1. within a self-evident limit " + std::string(40, 'i') + " end";
+    for (int width = 40; width <= 200; width++) {
+        Open(width, 320);
+        ASSERT_EQ(Layout({{0x81, 0, text}, {0x81, 0x4C, text}, {0xB1, 0, text}}), kLayoutOk) << width;
+        std::vector<int> bounded = LineFields(view);
+        gLayoutOffersWholeRest = true;
+        int status = LayoutArticle(view, view->article, FALSE);
+        gLayoutOffersWholeRest = false;
+        ASSERT_EQ(status, kLayoutOk) << width;
+        EXPECT_EQ(LineFields(view), bounded) << width;
+    }
+}
+
 // Arbitrary bytes as an article (with the zero tail every content buffer has):
 // layout, painting, highlighting and the title box stay inside the buffer.
 TEST_F(LayoutTest, ArbitraryBytesAreLaidOutAndPaintedSafely) {
